In the CSV import test, the checks on the counted train 9001M are hard to read. When they fail, they do not say whether the train was missing from the result table or had the wrong time. The checks on the exported text spell out prefix and suffix matching by hand. They should state plainly what they expect and report useful values on failure, while staying just as strict.

The handler for the count dialog walks the table, and where column 1 is "9001M" it stores in the flag `listed` whether column 3 is "0600-00". `EXPECT_TRUE(listed)` then sees only a boolean. The comment above the flag admits that it stays false both when the train is missing and when its time is wrong. Whoever reads a failure has to rerun the test to learn which of the two happened. If the table shows "0605-00" for 9001M, the report says that `listed` is false, and it says the same when there is no such row.

I want to keep the text that was found and compare that text. A string that starts empty and takes the content of column 3 makes the two failures distinct: a missing train reports an empty text against "0600-00", and a wrong time reports "0605-00" against "0600-00". The loop still runs over every row, so if the number appeared twice, the last row would decide, as it does with the flag. I convert the cell to `std::string` because GoogleTest prints that type legibly. I do not use an assertion that returns early, because leaving the handler before `CloseButton` is clicked would leave the modal dialog open.

The checks on the exported file have a similar problem of form. `rfind("1,", 0)` compared with `0u` is a known trick for a prefix test, but it needs a comment to explain it, and a failure shows only a position. The suffix test subtracts sizes and calls `compare`, and its comment has to justify why the subtraction cannot wrap around. The program already relies on C++20, since `DateTime` defaults its `operator<=>`, so `starts_with` and `ends_with` on `std::string` say the same things directly and need no new include.

One detail must not get lost. The present suffix condition demands that the line be strictly longer than the ending, whereas `ends_with` also accepts a line equal to it. For "12,9001M,普通,0600-00,,," both forms match. For ",9001M,普通,0600-00,,," with no number in front, the present condition rejects the line, while `ends_with` alone would accept it. I therefore keep the size comparison next to `ends_with` and let the comment give that as its reason. The remark about wrapping goes, because no subtraction remains. I also rename `row` to `ending`, since the string holds only the end of a row.

The expected texts stay as they are: the prefix "1,", the ending with its trailing commas and the time "0600-00". The prefix check now prints the first line when it fails, so an unexpected heading line would be readable in the report. The search over all lines names the ending it did not find. These are test checks only, so no further test is needed; what matters is that they accept and reject the same tables and files as they do now.

@@ -302,11 +302,12 @@
         stations->setCurrentIndex(stations->findText(QString::fromUtf8("中岡")));
         Click(d, "ExecuteButton");
         auto* grid = Child<QTableWidget>(d, "dataGridView1");
-        // Stays false when the train is missing from the result as well as when its time is wrong.
-        bool listed = false;
+        // Stays empty when the train is missing from the result, so a failure tells that case from
+        // a wrong time.
+        std::string shownTime;
         for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 1)->text() == "9001M") listed = grid->item(r, 3)->text() == "0600-00";
-        EXPECT_TRUE(listed);
+            if (grid->item(r, 1)->text() == "9001M") shownTime = grid->item(r, 3)->text().toStdString();
+        EXPECT_EQ(shownTime, "0600-00");
         Click(d, "CSVExport");
         Click(d, "CloseButton");
     });
@@ -314,16 +315,15 @@
     // compared with the texts here.
     const auto lines = cp932::ReadAllLines(out);
     ASSERT_TRUE(lines.ok()) << lines.error;
-    // rfind with position 0 looks only at the start of the text. The first line must already be
-    // row 1, so the export has no heading line.
-    EXPECT_EQ(lines.lines.front().rfind("1,", 0), 0u);
+    // The first line must already be row 1, so the export has no heading line.
+    EXPECT_TRUE(lines.lines.front().starts_with("1,")) << lines.lines.front();
     // Only the end of the row is fixed, because the number at its start depends on the other
-    // trains counted. The strict size comparison requires something before this ending and keeps
-    // the subtraction from wrapping around.
-    const std::string row = ",9001M,普通,0600-00,,,";
-    EXPECT_TRUE(std::any_of(lines.lines.begin(), lines.lines.end(), [&row](const std::string& l) {
-        return l.size() > row.size() && l.compare(l.size() - row.size(), row.size(), row) == 0;
-    }));
+    // trains counted. The size comparison requires something before this ending, which ends_with
+    // alone would not.
+    const std::string ending = ",9001M,普通,0600-00,,,";
+    EXPECT_TRUE(std::any_of(lines.lines.begin(), lines.lines.end(), [&ending](const std::string& l) {
+        return l.size() > ending.size() && l.ends_with(ending);
+    })) << "no line ends with " << ending;
 }
 
 TEST_F(TimetableToolsTest, CancelledDialogsChangeNothing) {
